The delayed test device answers SNMPv1 requests in SNMPv2c terms. A v1 get of an object that was never set comes back with error-status 0 and a noSuchObject exception, which SNMPv1 does not have. A refused v1 set can carry an error-status above 5, which SNMPv1 does not define either. A v1 client is therefore tested against answers that a v1 device would not give. An SNMPv1 request should get error-status values that version 1 knows, with noSuchName for a missing object, and a v1 error answer should return the request's own varbinds. SNMPv2c answers must stay as they are.

Act builds its answer with ResponseTo and then fills in each varbind, but it never looks at request.version. The answer keeps the version of the request, so an SNMPv1 request gets a message marked as version 1 whose content follows SNMPv2c rules. The client library does speak SNMPv1 when its environment variable asks for it, so this is a request that the device can really receive.

The clearest case is a get of an object that is neither a password object nor in strings_. The last branch stores Value::Exception(kTagNoSuchObject) in the varbind and leaves status at 0. Exceptions came with SNMPv2. A version 1 agent reports the same situation with error-status noSuchName and the index of the varbind. The second case is the error-status itself: whatever objects_.Write returns goes straight into answer.pdu.errorStatus. The codec names values such as kWrongValue (10) and kNotWritable (17), while SNMPv1 stops at genErr, which is 5. I still have to check which of these values Write really returns, but nothing in Act keeps them away from a v1 answer.

Take a v1 get with one varbind, for an object that has never been set. Under the present lines the answer has errorStatus 0, errorIndex 0 and a value with tag 0x80. Under the new lines status becomes kNoSuchName, so the answer has errorStatus 2 and errorIndex 1, and the varbind goes back as the request sent it, normally with a NULL value. The same get in v2c still takes the exception branch and still gives errorStatus 0 with tag 0x80.

For the second case, suppose a v1 set is refused with 17. Today the answer says 17. With the new lines VersionOneStatus turns 17 into kNoSuchName, so the answer says 2 and errorIndex still points at the refused varbind. A refusal with 10 becomes kBadValueError, which is 3. A refusal with 5 stays 5, because SNMPv1 already has that value. In v2c each of these numbers goes out unchanged.

For the mapping I follow RFC 3584, which describes how SNMPv2 error-status values are expressed for SNMPv1. The wrong-type, wrong-length and wrong-value codes all mean that the value was unacceptable, so they become badValue. The no-access, no-creation and not-writable codes become noSuchName. For any other value above genErr the helper falls back to genErr, so a status that the codec does not name today cannot leak into a v1 answer. No nonzero status maps to 0, so a refusal can never turn into a success.

I considered converting the finished answer in one pass after the loop, by scanning the varbinds for exceptions. That pass would have to decide whether an exception or an already recorded error came first, and the loop settles this by itself. If the missing object sets status inside its own branch, the existing rule about the first failure and its 1-based index covers it with no extra logic. A v1 get whose first varbind is readable and whose second and third are missing reports index 2, as the comment in the loop already describes for other failures.

The varbinds need attention too. An SNMPv1 error answer has the form of the request, apart from the PDU type, the error-status and the error-index. The loop overwrites bind.value as it reads, so a mixed get would return errorStatus 2 together with the values read before and after the failing varbind. After the loop I therefore put request.pdu.varbinds back whenever a v1 answer carries an error. This replaces only what is sent. It undoes nothing that the device has already done, so the rule that later varbinds are still carried out remains true.

One consequence deserves a thought. If a v1 get asks for a challenge and a missing object together, the challenge is still drawn, but its value is not returned. That is right for a version 1 error answer. It should not cost the client library anything, because its contract reads a noSuchObject exception as result 2, so such a Load already reports a failure today.

The same contract tells me what callers will notice. A Load for a missing object gives 2 in both forms, so v1 reads keep their result. A refused v1 set is different: its Load returns the error-status as it arrives, so it will show 2 or 3 where the device used to send one of the newer codes. That difference is the purpose of the change. A test that runs this device in v1 and expects a newer code would need another look, though I think such a test is unlikely.

VersionOneStatus can be a free function in an anonymous namespace, because it needs no device state. The class declaration therefore stays as it is, and Act keeps its signature. The version check is one const bool next to isSet, and it is used in the three places where the two versions differ. I also extend the comment at the top, since the answer now depends on the version of the request.

A test should pin down the raw answers, because the result of Load hides the difference for a missing object. A v1 get of an unset object should give errorStatus 2, errorIndex 1 and the varbind as sent, and the same get in v2c should give errorStatus 0 with tag 0x80. A v1 get of a stored string followed by a missing object should give index 2 and no string in the first varbind. A v1 get of a stored string alone should still return it with errorStatus 0.

@@ -2,6 +2,9 @@
  * Plays a device whose answers come late. The agent's handler works out an answer as the request
  * arrives and queues it with a due time, and a second thread sends it once that time has come.
  * Both threads share the queue, the stored strings and the stop flag under one lock.
+ *
+ * Each answer keeps to the SNMP version of its request: SNMPv1 has neither the exception values
+ * nor the later error-status values of SNMPv2c, so a v1 request gets the older forms of both.
  */
 #include "delayed_device.h"
 
@@ -11,6 +14,29 @@
 
 using snmpcodec::Message;
 using snmpcodec::Value;
+
+namespace {
+
+// The error-status that an SNMPv1 answer gives for `status`. Version 1 knows the values up to
+// genErr only; the later ones become the older value that RFC 3584 pairs them with, and any
+// that the codec does not name becomes genErr. A failure never becomes 0.
+int32_t VersionOneStatus(int32_t status) {
+    switch (status) {
+        case snmpcodec::kWrongType:
+        case snmpcodec::kWrongLength:
+        case snmpcodec::kWrongValue:
+            return snmpcodec::kBadValueError;
+        case snmpcodec::kNoAccess:
+        case snmpcodec::kNoCreation:
+        case snmpcodec::kNotWritable:
+            return snmpcodec::kNoSuchName;
+        default:
+            break;
+    }
+    return status > snmpcodec::kGenErr ? int32_t(snmpcodec::kGenErr) : status;
+}
+
+}  // namespace
 
 DelayedDevice::DelayedDevice(const std::string& password, const std::string& scheme, int delayMs)
     : delayMs_(delayMs),
@@ -49,6 +75,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     Message answer = ResponseTo(request);
     const bool isSet = request.pdu.type == snmpcodec::kTagSetRequest;
+    const bool isVersion1 = request.version == snmpcodec::kVersion1;
     for (std::size_t i = 0; i < answer.pdu.varbinds.size(); ++i) {
         snmpcodec::VarBind& bind = answer.pdu.varbinds[i];
         const std::string name = snmpcodec::FormatOid(bind.name);
@@ -63,15 +90,23 @@
             strings_[name].assign(bind.value.bytes.begin(), bind.value.bytes.end());
         } else if (strings_.count(name) != 0) {
             bind.value = Value::OctetString(strings_[name]);
+        } else if (isVersion1) {
+            // No exception values in SNMPv1: a missing object fails the whole get.
+            status = snmpcodec::kNoSuchName;
         } else {
             bind.value = Value::Exception(snmpcodec::kTagNoSuchObject);
         }
         // The first failure sets the status and its 1-based index: failures at i = 1 and i = 2
         // report index 2. Later varbinds are still carried out.
         if (status != 0 && answer.pdu.errorStatus == 0) {
-            answer.pdu.errorStatus = status;
+            answer.pdu.errorStatus = isVersion1 ? VersionOneStatus(status) : status;
             answer.pdu.errorIndex = int32_t(i + 1);
         }
+    }
+    // An SNMPv1 error answer returns the varbinds as they were sent, so the values read for the
+    // other varbinds are left out. What the device did for them stands.
+    if (isVersion1 && answer.pdu.errorStatus != 0) {
+        answer.pdu.varbinds = request.pdu.varbinds;
     }
     return answer;
 }
